In the result tables of the reference report, header titles and printed values are kept as separate lists: a long string literal for the header, and index lists or loops for the rows. Only comments and careful counting keep the two aligned, so a change to one can silently shift values under the wrong title. Each measure column should have its title and its value defined together, for the cross-validated and the exhaustive tables in every mode. The report text must stay identical byte for byte, including its irregular titles and blanks, because it serves as a reference.

The report has four tables: a ranked one and a listing for cross-validated runs, and the same two for exhaustive runs. For each of them, the header is one long literal, sometimes with a mode-dependent piece in the middle or at the end. The rows are produced further down by code that walks over measure indices. Nothing ties the fifth title to the fifth value except that somebody counted both correctly.

The counting is not trivial. The ranked cross-validated row prints indices 0 and 2 to 9, each followed by its partner at 16 plus the index, so 18 values have to match 18 titles. The per-fold row starts with 1, then 0, then 2 to 9, and in mode 0 it goes on with 10 to 13. The exhaustive listing runs to 15 in mode 3 and to 13 otherwise, while the exhaustive ranking loops over 16 indices and skips some of them. These are four different ways of saying which value goes where, and none of them names the measure.

This matters more here than in an ordinary report writer, because the output is what the program's result file is compared with. If a title and a value drift apart in this code, the comparison either fails for a confusing reason or, worse, somebody adjusts the program to match a mistake in the reference. I want a reader to be able to check a column by looking at one place.

So I introduce a small `Column` that holds a title and an index, and a `Columns` alias for a vector of them. Two functions consume such a list: `titles` joins the titles, and `cells` formats the values at the matching indices through the existing `number`. Both put a comma before every item. A header is therefore its fixed leading text plus `titles`, and a row is its leading cells plus `cells`. Since both walk the same list, their count and order cannot differ.

Two more functions build the lists. `add_columns` takes a first index and some names, and gives consecutive indices to them. `add_pairs` does the same for training and testing values: it adds a `Train_` and a `Test_` title for each name, with the testing index 16 higher. The prefix argument covers `Aver_`, which the ranked cross-validated header has in every mode but 0. A run of neighbouring measures then stays a single readable line.

I considered keeping the literals and adding a check that the number of commas in a header equals the number in its rows. That would catch a missing column but not two swapped ones, and swapped ones are the likelier mistake when the order is 1, 0, 2. I also considered spelling out a complete literal table for each mode with every title and index. That is very explicit, but it repeats dozens of entries, and the repetition brings back the chance of a typing mistake. The builders sit between the two and keep the code plain, which is what a reference implementation needs.

The titles are not regular, and I must not tidy them. For a cross-validated run outside mode 0, the nmi and lr titles after the first one begin with a blank, as in `Train_nmi, Test_nmi, Train_lr, Test_lr`. The ranked header has the same pattern with `Aver_` after the blank. `add_nmi_lr` reproduces exactly this and serves both tables, so the irregularity is written once with a comment.

The ranked header of mode 0 is odder still: it ends in `Train_nmi,Test_nmi, Train_nmi, Test_lr`, so two training titles say nmi. The row prints indices 8, 24, 9 and 25 there. It looks like a slip, but the text is part of the format being compared, so correcting it would change the report. I write these four columns out literally, with a comment saying that the repeated title belongs to index 9.

The second trap is where wBA1 lives. In the exhaustive listing outside mode 3, the titles go straight from `Somers_dy` to `wBA1`, and the row goes straight from index 7 to index 8, so wBA1 is at 8. In mode 3, nmi and lr take 8 and 9, and wBA1 moves to 10. The exhaustive ranking behaves differently: outside mode 3 it skips 8 and 9, so wBA1 is at 10 in every mode. Today this difference can only be found by comparing two loops; afterwards the first index passed to `add_columns` states it, and I add a comment in both places.

Take an exhaustive entry in mode 2 whose value at index m is simply m. The present row prints 1.000000, 0.000000 and then 2.000000 up to 13.000000, which is 14 values under the 14 titles from `Accuracy` to `wBA6`. The new list is `Accuracy` at 1, `Balanced_Accuracy` at 0, six statistics from 2, and six wBA names from 8, which gives the same 14 cells. A ranked combination with the same kind of values prints 0, 2 to 7 and 10 to 15 both before and after, 13 values, followed by the p-value under `P_Value`.

For a cross-validated run in mode 1 with the value at index m again equal to m, the per-fold row starts with 1.000000, 17.000000, 0.000000, 16.000000, 2.000000, 18.000000 under `Train_Acc`, `Test_Acc`, `Train_BA`, `Test_BA`, `Train_Chisq`, `Test_Chisq`. The new list has `Acc` at 1, `BA` at 0 and the statistics from 2, so the sequence is the same, and it ends with 9.000000 and 25.000000 under `Train_lr` and ` Test_lr`. In mode 0 the six wBA pairs start at 8 and end with 13 and 29, as the extended index list gives today.

The set of indices that is read does not change, so no row needs a longer vector than before. The zero-filled entry that stands in for a missing fold row has 32 values, and the highest index that a per-fold row reads is 29. The per-fold index vector is currently rebuilt for every row; the column list is built once per table instead. That is a side benefit, not the reason for the change.

The new type and functions only serve this code, so they belong with the other local functions, and the declared interface of `report` and its callers are unaffected. Existing comparisons of report text with the program's files should keep passing unchanged, and they are the main safety net, since any slip in a title or blank would show up as a differing line.

A direct test would be useful too. It can build an `OrderResult` whose values equal their own indices, call `report` for modes 0, 1, 2 and 3, and check the header lines and the cells literally. That pins the swapped accuracy columns, the two positions of wBA1, the repeated `Train_nmi` title and the leading blanks, and it does so without depending on how the measures are computed.

@@ -44,6 +44,57 @@
     text += " " + data.names[static_cast<size_t>(snp)];
   }
   return text + " )";
+}
+
+// A column of measures: its title in the header and the index of the value that a row prints under it.
+struct Column {
+  std::string title;
+  size_t index;
+};
+using Columns = std::vector<Column>;
+
+// One column per name, for consecutive values from index `first` on.
+void add_columns(Columns& columns, size_t first, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    columns.push_back({name, first++});
+  }
+}
+
+// A training and a testing column per name. Training values sit at index m and testing values at
+// 16 + m.
+void add_pairs(Columns& columns, const std::string& prefix, size_t first,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    columns.push_back({prefix + "Train_" + name, first});
+    columns.push_back({prefix + "Test_" + name, 16 + first});
+    ++first;
+  }
+}
+
+// The pairs of nmi and lr. Their titles start with a blank, except for the first one.
+void add_nmi_lr(Columns& columns, const std::string& prefix) {
+  columns.push_back({prefix + "Train_nmi", 8});
+  columns.push_back({" " + prefix + "Test_nmi", 16 + 8});
+  columns.push_back({" " + prefix + "Train_lr", 9});
+  columns.push_back({" " + prefix + "Test_lr", 16 + 9});
+}
+
+// The end of a header line: a comma and the title, for every column.
+std::string titles(const Columns& columns) {
+  std::string text;
+  for (const Column& column : columns) {
+    text += "," + column.title;
+  }
+  return text;
+}
+
+// The end of a row: a comma and the value, for every column.
+std::string cells(const Columns& columns, const std::vector<double>& values) {
+  std::string text;
+  for (const Column& column : columns) {
+    text += "," + number(values[column.index]);
+  }
+  return text;
 }
 
 std::string typed(const std::optional<std::string>& text, int otherwise) {
@@ -81,39 +132,38 @@
 void cv_block(const GenotypeData& data, const Run& run, int order, const OrderResult& result,
               std::vector<std::string>& lines) {
   lines.push_back("<<" + std::to_string(order) + "-Order Best Combination Sets>>");
-  lines.push_back(run.mode == 0 ? "Rank,Best_Combi,WCVC,Train_BA,Test_BA,Train_Chisq,Test_Chisq,Train_Gamma,"
-                                  "Test_Gamma,Train_Tau_b,Test_Tau_b,"
-                                  "Train_Tau_c,Test_Tau_c,Train_Somers_dx,Test_Somers_dx,Train_Somers_dy,"
-                                  "Test_Somers_dy,Train_nmi,Test_nmi, "
-                                  "Train_nmi, Test_lr"
-                                : "Rank,Best_Combi,WCVC,Aver_Train_BA,Aver_Test_BA,Aver_Train_Chisq,Aver_"
-                                  "Test_Chisq,Aver_Train_Gamma,"
-                                  "Aver_Test_Gamma,Aver_Train_Tau_b,Aver_Test_Tau_b,Aver_Train_Tau_c,Aver_"
-                                  "Test_Tau_c,Aver_Train_Somers_dx,"
-                                  "Aver_Test_Somers_dx,Aver_Train_Somers_dy,Aver_Test_Somers_dy,Aver_Train_"
-                                  "nmi, Aver_Test_nmi, Aver_Train_lr, "
-                                  "Aver_Test_lr");
+  // Accuracy (index 1) is skipped, which leaves 9 pairs.
+  const std::string prefix = run.mode == 0 ? "" : "Aver_";
+  Columns ranked;
+  add_pairs(ranked, prefix, 0, {"BA"});
+  add_pairs(ranked, prefix, 2, {"Chisq", "Gamma", "Tau_b", "Tau_c", "Somers_dx", "Somers_dy"});
+  if (run.mode == 0) {
+    // This header says Train_nmi twice. The second one stands over index 9.
+    ranked.insert(ranked.end(),
+                  {{"Train_nmi", 8}, {"Test_nmi", 16 + 8}, {" Train_nmi", 9}, {" Test_lr", 16 + 9}});
+  } else {
+    add_nmi_lr(ranked, prefix);
+  }
+  lines.push_back("Rank,Best_Combi,WCVC" + titles(ranked));
   for (size_t r = 0; r < result.ranked.size(); ++r) {
     const Ranked& one = result.ranked[r];
     std::string line = std::to_string(r + 1) + "," + name_of(data, one.comb) + "," + number(one.weight);
-    // Training values sit at index m and testing values at 16 + m. Accuracy (index 1) is skipped,
-    // which leaves 9 pairs.
-    for (const size_t m : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
-      line += "," + number(one.values[m]) + "," + number(one.values[16 + m]);
-    }
+    line += cells(ranked, one.values);
     lines.push_back(line);
   }
   lines.emplace_back(79, '=');
   lines.push_back("<" + std::to_string(order) + "-Order Combinations of SNPs>");
-  lines.push_back(
-      std::string(
-          "CV,Best_Combi,Train_Acc,Test_Acc,Train_BA,Test_BA,Train_Chisq,Test_Chisq,Train_Gamma,Test_Gamma,"
-          "Train_Tau_b,Test_Tau_b,Train_Tau_c,Test_Tau_c,Train_Somers_dx,Test_Somers_dx,Train_Somers_dy,"
-          "Test_Somers_dy,") +
-      (run.mode == 0
-           ? "Train_wBA1,Test_wBA1,Train_wBA2,Test_wBA2,Train_wBA3,Test_wBA3,Train_wBA4,Test_wBA4,Train_wBA5,"
-             "Test_wBA5,Train_wBA6,Test_wBA6"
-           : "Train_nmi, Test_nmi, Train_lr, Test_lr"));
+  // Accuracy (1) is printed before balanced accuracy (0).
+  Columns listed;
+  add_pairs(listed, "", 1, {"Acc"});
+  add_pairs(listed, "", 0, {"BA"});
+  add_pairs(listed, "", 2, {"Chisq", "Gamma", "Tau_b", "Tau_c", "Somers_dx", "Somers_dy"});
+  if (run.mode == 0) {
+    add_pairs(listed, "", 8, {"wBA1", "wBA2", "wBA3", "wBA4", "wBA5", "wBA6"});
+  } else {
+    add_nmi_lr(listed, "");
+  }
+  lines.push_back("CV,Best_Combi" + titles(listed));
   for (size_t fold = 0; fold < result.lists.size(); ++fold) {
     const std::vector<Entry>& list = result.lists[fold];
     // Outside mode 0, each fold shows exactly as many rows as the ranked list. Extra entries are
@@ -125,15 +175,7 @@
                                           : Entry{std::vector<int>(static_cast<size_t>(order), 0),
                                                   std::vector<double>(32, 0.0)};
       std::string line = std::to_string(fold + 1) + "," + name_of(data, entry.comb);
-      // Accuracy (1) is printed before balanced accuracy (0), matching the Train_Acc/Train_BA
-      // header order.
-      std::vector<size_t> measures = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
-      if (run.mode == 0) {
-        measures.insert(measures.end(), {10, 11, 12, 13});
-      }
-      for (const size_t m : measures) {
-        line += "," + number(entry.values[m]) + "," + number(entry.values[16 + m]);
-      }
+      line += cells(listed, entry.values);
       lines.push_back(line);
     }
   }
@@ -142,40 +184,37 @@
 
 void exhaustive_block(const GenotypeData& data, const Run& run, int order, const OrderResult& result,
                       std::vector<std::string>& lines) {
-  const std::string more = run.mode == 3 ? "nmi,lr," : "";
+  Columns listed = {{"Accuracy", 1}, {"Balanced_Accuracy", 0}};
+  add_columns(listed, 2, {"Chisq_Stat", "Gamma_Stat", "Tau_b", "Tau_c", "Somers_dx", "Somers_dy"});
+  if (run.mode == 3) {
+    add_columns(listed, 8, {"nmi", "lr"});
+  }
+  // In this table wBA1 follows directly on the measures before it, so its index depends on the mode.
+  add_columns(listed, run.mode == 3 ? 10 : 8, {"wBA1", "wBA2", "wBA3", "wBA4", "wBA5", "wBA6"});
   lines.push_back("<" + std::to_string(order) + "-Order Combinations of SNPs>");
-  lines.push_back(
-      "Best_Combi,Accuracy,Balanced_Accuracy,Chisq_Stat,Gamma_Stat,Tau_b,Tau_c,Somers_dx,Somers_dy," + more +
-      "wBA1,wBA2,wBA3,wBA4,wBA5,wBA6");
+  lines.push_back("Best_Combi" + titles(listed));
   // Only the first list is printed, so lists must not be empty.
   for (const Entry& entry : result.lists.front()) {
     std::string line = name_of(data, entry.comb);
-    // Mode 3 prints 14 measures after the first two (2 to 15); other modes print 12 (2 to 13).
-    const size_t last = run.mode == 3 ? 15 : 13;
-    line += "," + number(entry.values[1]) + "," + number(entry.values[0]);
-    for (size_t m = 2; m <= last; ++m) {
-      line += "," + number(entry.values[m]);
-    }
+    line += cells(listed, entry.values);
     lines.push_back(line);
   }
   lines.emplace_back(79, '=');
   lines.push_back("<<" + std::to_string(order) + "-Order Best Combination Sets>>");
-  lines.push_back(
-      std::string(
-          "Rank,Best_Combi,Weighted_CVC,Aver_BA,Aver_Chisq,Aver_Gamma,Aver_Tau_b,Aver_Tau_c,Aver_Somers_dx,"
-          "Aver_Somers_dy,") +
-      (run.mode == 3 ? "Aver_nmi,Aver_lr," : "") +
-      "Aver_wBA1,Aver_wBA2,Aver_wBA3,Aver_wBA4,Aver_wBA5,Aver_wBA6,P_Value");
+  // Accuracy is never printed here. Indices 8 and 9 appear only in mode 3, and wBA1 is at 10 in
+  // every mode.
+  Columns ranked = {{"Aver_BA", 0}};
+  add_columns(ranked, 2,
+              {"Aver_Chisq", "Aver_Gamma", "Aver_Tau_b", "Aver_Tau_c", "Aver_Somers_dx", "Aver_Somers_dy"});
+  if (run.mode == 3) {
+    add_columns(ranked, 8, {"Aver_nmi", "Aver_lr"});
+  }
+  add_columns(ranked, 10, {"Aver_wBA1", "Aver_wBA2", "Aver_wBA3", "Aver_wBA4", "Aver_wBA5", "Aver_wBA6"});
+  lines.push_back("Rank,Best_Combi,Weighted_CVC" + titles(ranked) + ",P_Value");
   for (size_t r = 0; r < result.ranked.size(); ++r) {
     const Ranked& one = result.ranked[r];
     std::string line = std::to_string(r + 1) + "," + name_of(data, one.comb) + "," + number(one.weight);
-    for (size_t m = 0; m < 16; ++m) {
-      // Accuracy is never printed. Indices 8 and 9 appear only in mode 3, which matches the
-      // optional Aver_nmi,Aver_lr header.
-      if (m != 1 && (run.mode == 3 || (m != 8 && m != 9))) {
-        line += "," + number(one.values[m]);
-      }
-    }
+    line += cells(ranked, one.values);
     lines.push_back(line + "," + number(one.p));
   }
   lines.emplace_back(79, '=');
